An area given to ImageResampler with a negative width or height comes out as a smear, because that whole axis reads a single image pixel. Such an area should cover the pixels it spans and be drawn flipped on that axis, so callers can express a flip through the area itself.

The Axis constructor assumes that start is the lower end of the area. It takes lo from start and hi from start + length, and these are the first and last image pixel the axis may read. With a negative length the far end lies below start, so the lower bound of the clamp for hi, which is lo, wins and both become the same pixel. step is negative as well. Nothing rejects such an area, so the target silently gets one colour along that axis.

Take an image 8 pixels wide, start 8, length -4 and 4 target columns. Today lo is 8 clamped to 7, and hi is 3 raised to 7, so all four columns read pixel 7. The area really spans 4 to 8, and read from its starting end the columns should take pixels 7, 6, 5 and 4. With start 2, length -2 and the same image, lo and hi are both 2 today, which is a pixel outside the span from 0 to 2.

I normalise the three parameters before lo is computed: start moves to the lower end, length becomes positive and reversed is toggled. The first example then becomes start 4, length 4, reversed, which is exactly what a positive area with mirror_x already asks for. Doing this inside Axis covers columns and rows with the same code, whereas adjusting area in the ImageResampler constructor would repeat it per axis within the initialiser list. Toggling reversed, rather than setting it, matters because y_ passes !mirror_y: an unmirrored y axis is already reversed, so a negative height has to clear the flag. It also means that a negative size combined with a mirror flag cancels out.

Zero and positive lengths do not enter the new branch, so their results stay the same. Rect::empty() counts a negative size as empty, so callers that test it probably skip such areas before they get here; that still has to be checked. A test should compare a negative area with the equivalent positive area and the opposite mirror flag, on each axis, both shrinking and growing, and should check that reading returns the same rectangle for both.

@@ -14,8 +14,16 @@
 
 ImageResampler::Axis::Axis(float start, float length, int count, bool reversed, int image_size) {
   first.reserve(std::size_t(count) + 1);
-  // An area from 2.5 to 5.5 may read pixels 2 to 5. image_size must be at least 1, or the clamp
-  // bounds cross.
+  // A negative length starts at the upper end: start 8 and length -4 cover 4 to 8, read from 8
+  // down. That is start 4 and length 4 in the opposite direction, so an axis that was reversed
+  // already runs forwards again.
+  if (length < 0) {
+    start += length;
+    length = -length;
+    reversed = !reversed;
+  }
+  // An area from 2.5 to 5.5, given from either end, may read pixels 2 to 5. image_size must be at
+  // least 1, or the clamp bounds cross.
   const int lo = std::clamp(int(std::floor(start)), 0, image_size - 1);
   const int hi = std::clamp(int(std::ceil(start + length)) - 1, lo, image_size - 1);
   const float step = length / float(count);
@@ -74,7 +82,9 @@
     : image_(image),
       target_(target),
       x_(area.x, area.w, std::max(1, target.w), mirror_x, image.width()),
-      // Target rows run top first, image rows bottom first.
+      // Target rows run top first, image rows bottom first. On either axis a negative area size
+      // flips once more on top of the mirror flag: h = -4 with mirror_y set stands upright, h = -4
+      // alone is upside down.
       y_(area.y, area.h, std::max(1, target.h), !mirror_y, image.height()) {}
 
 void ImageResampler::write(const SDL_Rect& region, Rgba32* out, int stride, int origin_x, int origin_y) const {
